When `appendStrict()` rejects a range that is not strict UTF-8, `out` should be exactly as it was before the call. Its text is, but the string itself may not be. A null `QString` comes back as an empty, non-null one, and a string that shared its data has been detached. Please make a rejected range leave the string fully untouched, including its null state and its sharing. Callers fall back to the codec on failure, so the failed attempt must have no side effects. Which ranges are accepted and what text is appended must stay the same, for `isValid()` too.

The contract of `appendStrict()` is that a range it cannot take is left to the codec, and that `out` is then as before. The present code keeps that promise for the characters only. It grows `out` first, writes into the buffer while it decodes, and on the first bad sequence calls `out.resize(before)` to drop what it has written. That restores the size and the text, but a `QString` carries more state than those two.

The clearest loss is the null state. A default-constructed `QString` is null, and resizing it to a positive length gives it a real buffer. Resizing back to 0 sets the length but does not turn it into a null string again, so `isNull()` is true before the call and false after it. The other loss is implicit sharing. If `out` shares its data with another string, the first `resize()` has to detach it, which copies the text, and shrinking afterwards does not bring the sharing back. The enlarged buffer probably stays allocated as well.

The cause is the order of the work. Whether the range is strict UTF-8 is known only at the end of the loop, but `out` is modified before the loop starts. Any rollback after that point can only approximate the earlier state.

One input shows it. Take a null `out` and the four bytes 63 61 66 E9, which is "café" in Latin-1. The range is not ASCII and does not start with a byte-order mark, so `before` is 0 and `out` is resized to 4. The loop writes c, a and f, then `sequence()` returns 0 for E9, because that lead byte needs two more bytes and the range ends there. The function resizes `out` to 0 and returns false, and the caller now holds an empty string that is no longer null.

One alternative is to copy `out` at the start and assign the copy back on failure. That would restore the null state and the sharing, but holding the copy means `out` is always shared when `resize()` runs, so every successful call with non-ASCII text would pay for a detach. Another is to decode into a temporary `QString` and append it on success. That is correct, but it needs an extra allocation and gives up writing straight into the caller's buffer, which is the point of this function.

I prefer to check the whole range before touching `out`. A helper, `utf16Length()`, walks the range with `sequence()` and returns the number of UTF-16 units it takes, or -1 at the first sequence that is not strict UTF-8. `appendStrict()` returns false on a negative result, and at that moment it has not called any non-const member of `out`. With the four bytes above, the helper counts 1, 2 and 3 for the ASCII letters, gets 0 from `sequence()` at E9 and returns -1, so `out` is still null.

The count is useful beyond the yes or no answer. The present code reserves one unit per byte and cuts off the tail afterwards. For C3 A9 E2 82 AC, which is é followed by the euro sign, it resizes to `before + 5`, writes two units and resizes again to `before + 2`. With the count known up front, `out` is resized once, to `before + 2`, and the loop fills exactly that. The four bytes F0 9F 98 80 need a surrogate pair, so the helper has to count 2 for them. It uses `QChar::requiresSurrogates()`, the same test that the writing loop uses, so the two passes cannot disagree about the size.

The price is that non-ASCII ranges are decoded twice. I accept that because header values are short, and one exact `resize()` replaces an oversized one followed by a second. Pure ASCII ranges still leave through the `isAscii()` branch before any of this. I could write a second decoder without checks for the writing pass, but then two pieces of code would have to agree on how UTF-8 is read, so both passes keep going through `sequence()`.

The writing loop no longer needs its failure branch. It still has to advance by what `sequence()` returns, and a 0 there would make it spin forever. That cannot happen, since the helper has already accepted every sequence from the same start to the same end, and the ASCII shortcut in the loop moves one byte just as `sequence()` does. I state that in a comment and end the loop with a `Q_ASSERT` that `d` has reached the end of `out`. I also initialise `cp`, because the compiler can no longer tie its use to a checked return value.

`isValid()` contains the same walk with a boolean result, so it can ask whether `utf16Length()` is non-negative. An empty range gives 0 and therefore stays valid, and a bad sequence still stops the walk at once. The helper counts in `qptrdiff` rather than `int`, so `isValid()` does not gain a limit on the length of the range. `appendStrict()` narrows the count to `int` only for the `resize()` call, where it already narrows the byte count today.

Callers see no difference in the return value or in the appended text. The encoded-word decoder passes its `result` string to `appendStrict()` and tests for a false return, and it combines `isValid()` over several ranges into one flag. Both uses work as they do now. The leading byte-order mark is still refused before `out` is touched.

A test should pin the failure case on the string's state as well as its text. With a null `QString` and the bytes 63 61 66 E9, the call should return false and `isNull()` should still be true. With a non-empty `out` that has a copy, a failed call should leave both `constData()` pointers equal; the pointers have to be read through const access so that the test itself does not detach.

On the success side, I would append C3 A9 E2 82 AC and F0 9F 98 80 to a string that already holds text, and check that the old text is kept, that the size grows by 2 in each case, and that the last two units of the second are the surrogates D83D and DE00. A range that goes wrong only in its last byte is worth adding, because there the present loop has written the most before it gives up.

@@ -57,21 +57,32 @@
     return extra + 1;
 }
 
+// The number of UTF-16 units that the bytes from @p p to @p e take, or -1 if
+// they are not strict UTF-8. An empty range takes 0.
+qptrdiff utf16Length(const uchar *p, const uchar *e)
+{
+    qptrdiff units = 0;
+    uint cp = 0;
+    while (p < e) {
+        const int n = sequence(p, e, cp);
+        if (n == 0) {
+            return -1;
+        }
+        p += n;
+        // The same test as in appendStrict(), which relies on this count for the size of its
+        // buffer.
+        units += QChar::requiresSurrogates(cp) ? 2 : 1;
+    }
+    return units;
+}
+
 } // namespace
 
 bool isValid(const char *begin, const char *end)
 {
     const auto *p = reinterpret_cast<const uchar *>(begin);
     const auto *e = reinterpret_cast<const uchar *>(end);
-    uint cp;
-    while (p < e) {
-        const int n = sequence(p, e, cp);
-        if (n == 0) {
-            return false;
-        }
-        p += n;
-    }
-    return true;
+    return utf16Length(p, e) >= 0;
 }
 
 bool appendStrict(QString &out, const char *begin, const char *end)
@@ -84,28 +95,29 @@
     if (end - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0) {
         return false;
     }
-    const int before = out.size();
-    // Never more UTF-16 units than bytes.
-    out.resize(before + int(end - begin));
-    // The pointer stays usable because out is not resized again until the loop is left.
-    QChar *const first = out.data() + before;
-    QChar *d = first;
+    // The whole range is checked before out is touched. Resizing out and shrinking it again on
+    // failure would turn a null string into an empty one and detach a string that shares its
+    // data.
     const auto *p = reinterpret_cast<const uchar *>(begin);
     const auto *e = reinterpret_cast<const uchar *>(end);
-    uint cp;
+    const qptrdiff units = utf16Length(p, e);
+    if (units < 0) {
+        return false;
+    }
+    const int before = out.size();
+    // Exactly what the loop below writes: é takes two bytes but one UTF-16 unit.
+    out.resize(before + int(units));
+    // The pointer stays usable because out is not resized again.
+    QChar *d = out.data() + before;
+    uint cp = 0;
     while (p < e) {
         if (*p < 0x80) {
             *d++ = QChar(ushort(*p++));
             continue;
         }
-        const int n = sequence(p, e, cp);
-        if (n == 0) {
-            // Drops the characters already written, so the caller can hand the whole range to the
-            // codec.
-            out.resize(before);
-            return false;
-        }
-        p += n;
+        // Never 0 here, which would keep p from advancing: utf16Length() has accepted every
+        // sequence of the range.
+        p += sequence(p, e, cp);
         if (QChar::requiresSurrogates(cp)) {
             *d++ = QChar(QChar::highSurrogate(cp));
             *d++ = QChar(QChar::lowSurrogate(cp));
@@ -113,8 +125,8 @@
             *d++ = QChar(ushort(cp));
         }
     }
-    // Cuts off the unused tail: é takes two bytes but one UTF-16 unit.
-    out.resize(before + int(d - first));
+    // Both passes have to agree on the number of units.
+    Q_ASSERT(d == out.constData() + out.size());
     return true;
 }
 
